When a written file does not match its golden file, the failure message can show two lines that look exactly alike. A no-break space looks like a space, a soft hyphen or a delete character may not show at all, and a Latin letter looks like its Cyrillic twin. The reader is told that a line differs but cannot see how. The message should make the first difference in the line evident in such cases: where it is, and what each file holds there. Test cases should pin this down for a no-break space, a look-alike letter and a trailing delete character.

The comparison itself is sound: `firstDifference` compares the raw bytes, splits both sides at LF and finds the first line that differs. The weakness is in what it then reports. It gives the line number and both lines passed through `shown`, and leaves the reader to spot the difference by eye. That only works if every byte that can differ also looks different on a screen.

`shown` decodes the line from Windows-1251 and writes out a character only when its code is below 0x20. Its comment promises that CR and the other control characters are written out, but the delete character 0x7F is a control character and passes through raw. The same goes for the no-break space 0xA0 and the soft hyphen 0xAD, which are not control characters but are just as hard to see. Byte 0x98 has no assigned character in the code page, so whatever `decode` gives for it is unlikely to be readable.

Take a golden line holding the bytes `a`, 0xA0, `b` and a written line holding `a`, 0x20, `b`. Today the message says that line 1 differs and then prints what looks like "a b" twice. With the new behaviour it says that line 1 differs from byte 2 on, shows the golden line as "a\xa0b", there \xa0, and the written line as "a b", there \x20. The cause is then plain without opening either file in a hex viewer.

Writing out more characters is not enough by itself. A Cyrillic А is byte 0xC0 and a Latin A is byte 0x41, and both are ordinary printable letters that most fonts draw the same. In files full of Russian text this is a likely slip, and escaping all Cyrillic letters would make the message unreadable. So I also want the report to give the position of the first differing byte and the value of that byte on each side. For those two letters it says \xc0 and \x41 while the lines themselves stay legible.

I put the byte's written form in one small helper, so that `shown` and the new part of the message use the same notation. `shown` now has to walk the bytes rather than the decoded characters, because the decision depends on the byte and the number printed should be the one in the file, not a Unicode code. Windows-1251 is a single-byte code page, so decoding one byte at a time gives the same text as decoding the whole line. CR and the other bytes below 0x20 keep the form they have now.

There are two edge cases. One line may be a prefix of the other, for example when a CR or a delete character is lost at the end. The scan then stops at the end of the shorter line, and that side is reported as being at the line's end instead of being read out of bounds. Or one file may have fewer lines: `QList::value` gives an empty line for the scan, the position becomes byte 1, and the short side still reads "(no such line)" as it does today.

The position counts bytes from 1, in the same way as the line number already counts from 1. It does not count characters of the displayed text, where an escape takes up four. The message is still assembled with the multi-argument form of `arg` for the line texts, so a percent sign in a line is not taken for a placeholder. Equal inputs still return an empty string, and the golden file check probably relies on that to pass.

The report is only seen when something has already gone wrong, so a mistake in it would go unnoticed. I therefore want a data-driven test that calls `firstDifference` directly and compares the whole text. It needs a no-break space against a space on a second line, which also pins the line number, a Cyrillic letter against its Latin twin, and a trailing delete character against nothing, which covers the end of the line. These cases need neither the command-line program nor any golden file.

@@ -25,20 +25,29 @@
     return testDataPath(u"golden/"_s + name);
 }
 
-// A line as the failure shows it: UTF-8, with CR and the other control characters written out.
+// A byte written out by its value, e.g. "\x0d".
+QString escaped(uchar byte)
+{
+    return u"\\x%1"_s.arg(int(byte), 2, 16, QChar(u'0'));
+}
+
+// A line as the failure shows it: UTF-8, with CR, the other control characters, the unassigned
+// byte 98, the no-break space and the soft hyphen written out.
 QString shown(const QByteArray& line)
 {
     QString out;
-    for (const QChar c : cp1251::decode(line)) {
-        if (c.unicode() < 0x20)
-            out += u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'));
+    for (const char c : line) {
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte == 0x7f || byte == 0x98 || byte == 0xa0 || byte == 0xad)
+            out += escaped(byte);
         else
-            out += c;
+            out += cp1251::decode(QByteArrayView(&c, 1));
     }
     return out;
 }
 
-// Empty when the two are equal; else the first line (ended by LF) in which they differ.
+// Empty when the two are equal; else the first line (ended by LF) in which they differ, with
+// the first differing byte of each side: letters of two alphabets may look the same.
 QString firstDifference(const QByteArray& expected, const QByteArray& actual)
 {
     if (expected == actual)
@@ -48,11 +57,21 @@
     qsizetype i = 0;
     while (i < want.size() && i < got.size() && want.at(i) == got.at(i))
         ++i;
-    const auto line = [](const QList<QByteArray>& lines, qsizetype i) {
-        return i < lines.size() ? u'"' + shown(lines.at(i)) + u'"' : u"(no such line)"_s;
+    const QByteArray wantLine = want.value(i);
+    const QByteArray gotLine = got.value(i);
+    qsizetype at = 0;
+    while (at < wantLine.size() && at < gotLine.size() && wantLine.at(at) == gotLine.at(at))
+        ++at;
+    const auto line = [i, at](const QList<QByteArray>& lines) {
+        if (i >= lines.size())
+            return u"(no such line)"_s;
+        const QByteArray text = lines.at(i);
+        const QString there = at < text.size() ? escaped(uchar(text.at(at))) : u"the line's end"_s;
+        return u"\"%1\", there %2"_s.arg(shown(text), there);
     };
-    return u"line %1 differs\n   golden: %2\n  written: %3"_s.arg(i + 1).arg(line(want, i),
-                                                                             line(got, i));
+    return u"line %1 differs from byte %2 on\n   golden: %3\n  written: %4"_s.arg(i + 1)
+        .arg(at + 1)
+        .arg(line(want), line(got));
 }
 
 // The output as it is kept: the folder the command ran in is written "<work>", and the date
@@ -82,6 +101,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void differenceIsVisible_data()
+    {
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("no-break space")
+            << QByteArray("1\na\xa0" "b") << QByteArray("1\na b")
+            << u"line 2 differs from byte 2 on\n   golden: \"a\\xa0b\", there \\xa0\n"
+               u"  written: \"a b\", there \\x20"_s;
+        QTest::newRow("Cyrillic and Latin letter")
+            << cp1251::encode(u"А"_s) << QByteArray("\x41")
+            << u"line 1 differs from byte 1 on\n   golden: \"А\", there \\xc0\n"
+               u"  written: \"\x41\", there \\x41"_s;
+        QTest::newRow("delete character at the end")
+            << QByteArray("a\x7f") << QByteArray("a")
+            << u"line 1 differs from byte 2 on\n   golden: \"a\\x7f\", there \\x7f\n"
+               u"  written: \"a\", there the line's end"_s;
+    }
+    void differenceIsVisible()
+    {
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, actual);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(expected, actual), report);
+    }
     void outputIsTheGoldenFile_data()
     {
         QTest::addColumn<QStringList>("args");
